The random grand master for IC Core 23 must differ in parity from the control key in at least one chamber before the last. A control key with chambers left blank is misread today: each missing digit counts as depth 0. A grand master can therefore pass only because of a cut nobody has chosen, and match the finished key's parities later. Blank, non-digit or missing chambers should count as undecided, so the required difference falls in a chamber with a digit. If no such grand master exists, return none. If no chamber before the last has a digit, the rule should not apply.

The parity rule lives in two places in `MasterCounter`. `flagsAfter` clears `kFollowsControlParity` as soon as a cut in chambers 1 to `n - 1` has a different parity from the control key's cut in the same chamber. `passes` then rejects a grand master whose flag is still set, provided `m_params.controlKey` holds a value. So one departing chamber is enough, and the last chamber never counts.

The weakness is in how the control key's cut is read. `flagsAfter` calls `cutDepthAt`, which returns 0 for anything that is not a digit and for a character past the end of the text. That is a reasonable answer for a general reader of cuts text, but here 0 is then used as an even depth. A chamber that nobody has filled in becomes a firm even parity, and any odd cut there counts as a departure.

A small example shows the effect. Take 4 pins, depths 4 to 5, safety factor 2 and a control key of "4" followed by three blanks. With this range every cut is both deep enough and shallow enough, and every step fits the safety factor, so all 16 combinations meet the other rules. The present lines read the control key as even, even, even in chambers 1 to 3. They reject only 4444 and 4445, which leaves 14.

One of those 14 is 4544. It passes because the 5 in chamber 2 is odd while the blank reads as 0. If the control key is later completed as 4545, chambers 1 to 3 of both keys are even, odd, even, and the grand master follows the control key exactly where the rule says it must not. The check has approved it on the strength of a digit that did not exist.

What I want is a result that holds whatever digits are filled in later. A departure in an undecided chamber can always be undone by the later choice, so only a chamber that already has a digit can prove one. In the example only chamber 1 has a digit, so the grand master has to start with 5. That gives 8 of the 16 combinations, and 4544 is no longer among them.

The opposite case is a control key with no digit at all in chambers 1 to `n - 1`. If I kept the rule in force there, no grand master could ever satisfy it, and the function would return none for a key that simply has not been started. Such a key sets no parity to depart from, so I treat it like an absent control key. In the same range a blank control key then allows all 16 combinations, where the present lines exclude 4444 and 4445 for no real reason. This gives up the guarantee for that one case, so a control key chosen afterwards still has to be compared with the grand master. A digit in the last chamber alone does not change this, because that chamber never counts.

I considered just adding a digit test to the condition in `flagsAfter`. That would stop the false departures, but `passes` would still look only at whether `controlKey` has a value, so an entirely blank key would reject everything. Both places need the same idea of which chambers are decided, and spelling it out twice invites them to drift apart. Changing `cutDepthAt` is not an option either, because its result of 0 is its documented behaviour and other readers probably rely on it.

So I put the reading of the control key into a small class, `ControlParities`, which is built once from the parameters. It holds one of three states per chamber: open, even or odd. `departs` answers the question that `flagsAfter` asks, and `anySet` answers the one that `passes` asks. The limit to chambers before the last moves into its constructor, so the condition in `flagsAfter` becomes a single call. The array has `kMaxPinCount + 1` entries, like the outer dimension of `m_memo`, so chambers can keep counting from 1.

For deciding what a digit is, I compare the character with '0' and '9' and check the length of the text first. Only then do I call `cutDepthAt` for the value, so the conversion itself stays in the shared function. A blank, a letter and a text that is too short all end up open, which is the same set of cases that reads as 0 today.

The flags themselves need no new state. An open chamber leaves `kFollowsControlParity` as it was, which is the right reading: so far, nothing shows that the grand master departs. `m_memo` is sized by `kFlagStates`, so its size does not change. The comment above `Flag` says that every cut so far is compared with the control key's cut, and it has to mention that open chambers are set aside.

Fully given control keys must keep their present results. With every chamber before the last holding a digit, `departs` is true exactly when the two parities differ, and `anySet` is true, so both conditions reduce to the present ones. For the control key 4545 in the example range, 4544 and 4545 are rejected before and after, and 14 combinations remain. Without a control key every chamber is open and `passes` skips the rule, as it does now. The comment on `MasterCounter` promises a draw that is uniform over the grand masters that pass. That should still hold, because only the set that passes changes.

One outcome is new to a caller. With 4 pins, a single usable depth 5 and a control key of "5" followed by blanks, the present lines accept 5555 thanks to the blank in chamber 2, while the new ones find nothing to accept. `randomGrandMaster` already returns `std::nullopt` when no grand master meets the rules, so its signature needs no change. The window that creates the file already receives an optional, though its message for an empty result is worth checking against a half-filled control key.

Tests should pin the half-filled key first: over many draws with depths 4 to 5, each grand master starts with 5, and all 8 of them turn up. A shortened text such as "4" should behave like the padded one. A blank key should be able to produce 4444, and a key with a digit only in the last chamber should do the same. The single-depth case should return `std::nullopt`, and a complete control key should still allow its 14 combinations.

@@ -3,13 +3,15 @@
 #include "keysystem/CutsText.h"
 #include "keysystem/KeyLevels.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace {
 
 // What the cuts drawn so far have settled: a deep cut among the first two, a shallow cut among the last
-// two, and (IC Core 23) whether every cut so far has the parity of the control key's cut in its place.
+// two, and (IC Core 23) whether every cut so far has the parity of the control key's cut in its place,
+// chambers that the control key leaves open set aside.
 enum Flag : unsigned
 {
     kDeepStart = 1,
@@ -19,13 +21,73 @@
 constexpr unsigned kFlagStates = 8;
 constexpr int kDepths = 10;
 
+// The parities that the control key (IC Core 23) sets for the grand master to depart from. Only chambers 1
+// to pinCount - 1 count. A chamber that holds no digit, or lies past the end of the text, is open: its cut
+// is still to be chosen and may take either parity, so no depth there is sure to depart from it.
+class ControlParities
+{
+public:
+    explicit ControlParities(const RandomMasterParams& params)
+    {
+        m_parities.fill(Parity::Open);
+        if (!params.controlKey) {
+            return;
+        }
+        for (int chamber = 1; chamber <= params.pinCount - 1; ++chamber) {
+            m_parities[chamber] = parityAt(*params.controlKey, chamber);
+        }
+    }
+
+    // True when at least one chamber has a parity to depart from.
+    bool anySet() const
+    {
+        return std::any_of(m_parities.begin(), m_parities.end(),
+                           [](Parity parity) { return parity != Parity::Open; });
+    }
+
+    // True when depth in chamber (from 1) differs in parity from a cut that the control key gives.
+    bool departs(int chamber, int depth) const
+    {
+        const Parity parity = m_parities[chamber];
+        return parity != Parity::Open && parity != parityOf(depth);
+    }
+
+private:
+    enum class Parity
+    {
+        Open,
+        Even,
+        Odd,
+    };
+
+    static Parity parityOf(int depth)
+    {
+        return depth % 2 == 0 ? Parity::Even : Parity::Odd;
+    }
+
+    // cutDepthAt gives 0 for a missing digit too, so the digit is looked for first.
+    static Parity parityAt(QStringView controlKey, int chamber)
+    {
+        if (chamber > controlKey.size()) {
+            return Parity::Open;
+        }
+        const QChar cut = controlKey[chamber - 1];
+        if (cut < u'0' || cut > u'9') {
+            return Parity::Open;
+        }
+        return parityOf(cutDepthAt(controlKey, chamber));
+    }
+
+    std::array<Parity, kMaxPinCount + 1> m_parities{};
+};
+
 // Counts the grand masters that complete a prefix, so that each cut can be drawn in proportion to them:
 // drawing this way is uniform over the grand masters that pass, as redrawing until one passes would be,
 // and it knows at once when none passes.
 class MasterCounter
 {
 public:
-    explicit MasterCounter(const RandomMasterParams& params) : m_params(params)
+    explicit MasterCounter(const RandomMasterParams& params) : m_params(params), m_control(params)
     {
         for (auto& perDepth : m_memo) {
             for (auto& perFlags : perDepth) {
@@ -44,16 +106,18 @@
         if (chamber >= n - 1 && depth <= m_params.minimumPin + 1) {
             flags |= kShallowEnd;
         }
-        if (m_params.controlKey && chamber <= n - 1 && depth % 2 != cutDepthAt(*m_params.controlKey, chamber) % 2) {
+        if (m_control.departs(chamber, depth)) {
             flags &= ~unsigned(kFollowsControlParity);
         }
         return flags;
     }
 
+    // Whether a whole grand master with these flags meets the rules. A control key that sets no parity asks
+    // for no departure, as if none were given.
     bool passes(unsigned flags) const
     {
         return (flags & kDeepStart) && (flags & kShallowEnd) &&
-               !(m_params.controlKey && (flags & kFollowsControlParity));
+               !(m_control.anySet() && (flags & kFollowsControlParity));
     }
 
     bool fits(int previous, int depth) const
@@ -81,6 +145,7 @@
 
 private:
     const RandomMasterParams& m_params;
+    const ControlParities m_control;
     std::array<std::array<std::array<qint64, kFlagStates>, kDepths>, kMaxPinCount + 1> m_memo{};
 };
 
